The Greyscale and Colour tables in colourSetFor repeat each other: six of their eleven roles hold the same pair. The other five differ in the search screen's pair and in one background number, written out four times per table. A change to a common colour must be made twice and can easily be missed in one mode. State the common values once, and keep the colours of every mode exactly as they are.

colourSetFor writes out a full ColourSet for Greyscale and another for Colour. Comparing them role by role, statusLine, menuBackdrop, errorBox, dialogBox, menuTitle and windowDefault are identical. The remaining five roles are searchScreen, which is {0, 3} in Greyscale and {7, 1} in Colour, and the windows and highlights of the form and the menu. Those last four keep the same foregrounds in both modes and differ only in their background, which is 6 in Greyscale and 3 in Colour. So the real difference between the modes is one pair and one number, but a reader has to compare two tables line by line to find that out. Anyone adjusting errorBox, say, must remember to do it in both.

I keep the table at the end of the function as the one that both modes use, and feed it two local variables, searchScreen and panelBackground. They start with Colour's values, and the Greyscale case overwrites them and breaks out of the switch. Another way would be to have Greyscale call colourSetFor for Colour and then patch five members. That would still repeat the background 6 four times and hide the link between those roles. I also prefer to keep the switch over a conditional on the mode, because it names each enumerator and lets the compiler warn if one is added and not handled.

Mono stays a table of its own. Its statusLine is {0, 7} where the other two modes have {4, 7}, and its menuTitle is {7, 0} where they have {0, 7}, so folding it in would need many more variables and make the shared table harder to read. The comment about member order speaks of three tables, so it has to say two. Designated initialisers still have to follow the order of the members in ColourSet, and the shared table keeps that order. The variable for the background is a std::uint8_t, the type of the ColourPair members, so the braced pairs involve no narrowing.

For Greyscale, formHighlight is {15, 6} today, which attribute() turns into 6 * 16 + 15 = 111. With the shared table the foreground 15 is fixed and panelBackground is 6, so the result is again {15, 6} and 111. For Colour, panelBackground keeps its initial 3, so formWindow is {0, 3} as before. A value outside the enum matches no case, keeps the initial values and so still gets the Colour table, which the present fallback also ensures.

Callers take the result by role, as the search screen does with searchScreen.attribute(), so they need no change. A test should pin all eleven pairs for Greyscale and for Colour as literal values. Comparing the two modes with each other would not be enough, because a mistake in a shared line would then change both and go unnoticed. The start-up tests already fetch the set of each mode, so they are probably the right place, but I still have to check how many roles they cover.

@@ -21,13 +21,18 @@
 
 }  // namespace
 
-// One table per mode, so that no screen ever asks which mode is in force.
+// One colour set per mode, so that no screen ever asks which mode is in force. Mono has a table of
+// its own; Greyscale and Colour share the one at the end.
 ColourSet colourSetFor(DisplayMode mode) {
+  // All that differs between Greyscale and Colour: the search screen, and the background of the
+  // form and menu windows with their highlights. These are the values for Colour.
+  ColourPair searchScreen{7, 1};
+  std::uint8_t panelBackground = 3;
   switch (mode) {
     case DisplayMode::Mono:
       // Each pair puts the foreground first: windowDefault {0, 15} is black on white. Designated
       // initialisers must keep the order of the members in ColourSet, so moving a member there
-      // means moving its line in all three tables.
+      // means moving its line in both tables.
       return ColourSet{.searchScreen = {7, 0},
                        .statusLine = {0, 7},
                        .formWindow = {0, 7},
@@ -40,30 +45,22 @@
                        .menuTitle = {7, 0},
                        .windowDefault = {0, 15}};
     case DisplayMode::Greyscale:
-      return ColourSet{.searchScreen = {0, 3},
-                       .statusLine = {4, 7},
-                       .formWindow = {0, 6},
-                       .menuBackdrop = {1, 7},
-                       .errorBox = {7, 4},
-                       .formHighlight = {15, 6},
-                       .menuWindow = {0, 6},
-                       .menuHighlight = {15, 6},
-                       .dialogBox = {0, 7},
-                       .menuTitle = {0, 7},
-                       .windowDefault = {0, 15}};
+      searchScreen = {0, 3};
+      panelBackground = 6;
+      break;
     case DisplayMode::Colour:
-      // Colour leaves the switch for the return below, which also gives a value outside the enum a
-      // usable table.
+      // Colour keeps the values set above, which also gives a value outside the enum a usable
+      // table.
       break;
   }
-  return ColourSet{.searchScreen = {7, 1},
+  return ColourSet{.searchScreen = searchScreen,
                    .statusLine = {4, 7},
-                   .formWindow = {0, 3},
+                   .formWindow = {0, panelBackground},
                    .menuBackdrop = {1, 7},
                    .errorBox = {7, 4},
-                   .formHighlight = {15, 3},
-                   .menuWindow = {0, 3},
-                   .menuHighlight = {15, 3},
+                   .formHighlight = {15, panelBackground},
+                   .menuWindow = {0, panelBackground},
+                   .menuHighlight = {15, panelBackground},
                    .dialogBox = {0, 7},
                    .menuTitle = {0, 7},
                    .windowDefault = {0, 15}};
